The image log decides between "in place" and "loaded into memory" only by whether the image address is in flash. A module that runs directly from a firmware volume in memory is therefore logged as loaded, although nothing was copied, and a PEI core run that way is logged as reloaded. The log should say "in place" whenever an image runs from inside its own file, wherever that file lies. Lines for images in flash and for real copies in memory should read as they do today.

The callback picks its wording from one question: does InFlash accept image.ImageAddress? If so, the line says "core in place" or " in place"; otherwise it says "core reloaded into memory" or " loaded into memory". That treats "not in flash" as "copied", which holds only while every firmware volume is in flash. A volume can also lie in memory, and an image executed directly from such a volume has not been loaded anywhere. The log then claims a copy that never happened, and for the core it claims a migration, which is the very event this log is meant to show.

The real question is whether the image occupies the bytes of its own file. The callback already has what it needs to answer that. The record carries ImageAddress, ImageSize and FileHandle, and FfsGetFileInfo fills an EFI_FV_FILE_INFO whose Buffer and BufferSize describe the file's contents. FileTypeOf makes that call today but keeps only FileType and discards the rest. I replace it with a helper that hands back the whole structure, so one call serves both the core check and the placement check. Adding a second helper that repeats the call would work too, but it would query the same file twice for one log line.

For the placement check I compare ranges instead of asking whether ImageAddress alone falls inside the file. A TE image has had part of its headers stripped, and a loader may report a base adjusted for the stripped bytes, which can lie slightly before the file's data. I have not confirmed which base the core reports, but an overlap test gives the right answer either way. A genuine copy lies in separately allocated memory, so it should not overlap its source file. Both comparisons are strict, so a copy that starts exactly where the file's data ends does not count as in place.

Take a file whose Buffer is 0x07E40018 with BufferSize 0x5000, and an image at 0x07E41000 of 0x3000 bytes, with flash elsewhere. Today InFlash returns false and the line says " loaded into memory". With the range check, 0x07E41000 is below the data's end at 0x07E45018, and 0x07E40018 is below the image's end at 0x07E44000, so the line says " in place". If the same file's image is instead copied to 0x07F10000, that address is past 0x07E45018, and the line still says " loaded into memory".

I keep InFlash as the first test. Flash is not a load target, so an image there is in place whatever the file information says, and those lines cannot change. It also covers a failing FfsGetFileInfo: the callback then passes no file information, and the wording depends on InFlash alone, as it does now. FileTypeOf returns 0 in that case, which is not EFI_FV_FILETYPE_PEI_CORE, so the new condition has to check that the call succeeded before it looks at FileType. The sums use UINT64, so a file or image ending at the 4 GiB boundary does not wrap in a 32-bit build.

A test should pin down a module and a core running inside a file in memory, both reported as in place, and a core copied from flash into memory, still reported as reloaded. It should also cover a copy starting exactly at the end of the file's data, and a failed file lookup with one flash address and one memory address. The comment at the top of the file should state what "in place" means, since the wording no longer follows from flash alone.

@@ -1,6 +1,8 @@
 // The image log: from the start of dispatch on, one line for every image the core loads, told
 // by a callback on the core's LastLoadedImagePpi. The core's own reload into permanent memory
 // at migration gets a line of its own, so the boot log shows the migration as it happens.
+// An image is "in place" when it runs inside its own file, be that file in flash or in a
+// firmware volume in memory; only a copy made elsewhere counts as loaded.
 // The PEIM runs in place before memory; its notify descriptor and callback stay in flash,
 // which stays mapped after migration, so the callback serves the core's copy in memory too.
 #include "board/qemu/core/debug_console.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-EFI_FV_FILETYPE FileTypeOf(const EFI_PEI_SERVICES** PeiServices, UINT32 File) {
-  EFI_FV_FILE_INFO info{};
-  if ((*PeiServices)->FfsGetFileInfo((EFI_PEI_FILE_HANDLE)(UINTN)File, &info) != EFI_SUCCESS) return 0;
-  return info.FileType;
+// False when the core knows no such file; Info is not to be used then.
+bool ReadFileInfo(const EFI_PEI_SERVICES** PeiServices, UINT32 File, EFI_FV_FILE_INFO& Info) {
+  return (*PeiServices)->FfsGetFileInfo((EFI_PEI_FILE_HANDLE)(UINTN)File, &Info) == EFI_SUCCESS;
+}
+
+// True when the image runs where its file holds it. Nothing is ever loaded into flash, so an
+// image there is in place; elsewhere it is when it shares bytes with its file. The ranges are
+// compared, not the image's address alone, as the base of a stripped image may lie a little
+// before the file's data. File is null when nothing is known of the file.
+bool RunsInPlace(const LoadedImageRecord& Image, const EFI_FV_FILE_INFO* File) {
+  if (InFlash((UINTN)Image.ImageAddress)) return true;
+  if (File == nullptr) return false;
+  const UINT64 imageStart = Image.ImageAddress;
+  const UINT64 imageEnd = imageStart + Image.ImageSize;
+  const UINT64 fileStart = (UINTN)File->Buffer;
+  const UINT64 fileEnd = fileStart + File->BufferSize;
+  return imageStart < fileEnd && fileStart < imageEnd;
 }
 
 void PrintPlace(const LoadedImageRecord& Image) {
@@ -31,11 +46,14 @@
 EFI_STATUS EFIAPI OnImageLoaded(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID* Ppi) {
   const LoadedImageRecord& image = *static_cast<const LoadedImageRecord*>(Ppi);
   DebugText("ImageLog: ");
-  if (FileTypeOf(PeiServices, image.FileHandle) == EFI_FV_FILETYPE_PEI_CORE) {
-    DebugText(InFlash((UINTN)image.ImageAddress) ? "core in place" : "core reloaded into memory");
+  EFI_FV_FILE_INFO info{};
+  const bool known = ReadFileInfo(PeiServices, image.FileHandle, info);
+  const bool inPlace = RunsInPlace(image, known ? &info : nullptr);
+  if (known && info.FileType == EFI_FV_FILETYPE_PEI_CORE) {
+    DebugText(inPlace ? "core in place" : "core reloaded into memory");
   } else {
     PrintUiName(PeiServices, (EFI_PEI_FILE_HANDLE)(UINTN)image.FileHandle);
-    DebugText(InFlash((UINTN)image.ImageAddress) ? " in place" : " loaded into memory");
+    DebugText(inPlace ? " in place" : " loaded into memory");
   }
   PrintPlace(image);
   DebugText(" (from its file at 0x");
